When the randomised comparison of SortGrid with the reference sort fails, the output shows two lists of RIT cells, cut short for long tables. It should also say after which of the two sorts the orders part, in which row, which cells of the sorted column stand there, and whether those cells tie. Otherwise a wrong order among equal cells is hard to tell from a wrong comparison.

The randomised test compares `Column(sorted, 3)` with `Column(expected, 3)`, once after the first `SortGrid` call and once after the second. As a check this is sound, because the RIT cells are unique and so identify each row. As a diagnostic it is weak. googletest prints only the first 32 elements of a container and then an ellipsis, so in a longer table the first wrong row can lie beyond what is printed. The RIT cells also say nothing about the column that was actually sorted, unless that column is the RIT column itself.

The missing fact that matters most is whether the two rows at the first mismatch tie. If they tie, the exchanges among equal cells are the likely suspect. If they do not, the comparison or the ranking probably is. I therefore want a small function, `FirstDifference`, that walks both grids from row 1, stops at the first row whose RIT cells differ, and reports both RIT cells, both cells of the sorted column and whether these tie. For the size column a tie has to be judged on numbers, with unreadable text counting as 0, since "x" and an empty cell are equal there although their texts differ. For the other columns the texts are compared directly.

I keep both `ASSERT_EQ` checks as they are and stream the new text after them. A predicate returning an `AssertionResult` could replace them, but then the correctness of the check would rest on new code, whereas here the new code can only affect the message. Streamed operands are evaluated only when the assertion fails, so passing runs do not pay for the extra walk. Each message also starts with the sort it follows, so the reader need not look up the line number to know whether the first or the second press went wrong.

Suppose the size column is sorted and the orders first part in row 40, where `SortGrid` puts RIT 000140 with the size "x" and the reference has RIT 000098 with an empty size. Today both printed lists agree up to the ellipsis, and the reader learns only that they are unequal. With the new text the failure says "after the first sort, first difference in row 40", gives both RIT cells with their sizes, and ends with "the cells tie". Had the sizes been "7" and "16", the ending would be "the cells do not tie".

Two details need care. The cells can be empty, so I print them through `testing::PrintToString`, which puts quotes around them. The vectors could also differ only in length, in which case no common row differs; the loop stops at the shorter grid, and the text then gives both row counts. No expected result changes, so the test still pins exactly the same order after each sort.

@@ -53,6 +53,26 @@
         // where B1 and B2 are equal, A changes places with B1 and the result is A, B2, B1.
         if (best != i) std::swap(grid.RowAt(i), grid.RowAt(best));
     }
+}
+
+// Says where the two orders first part, for a failure message: gtest cuts long vectors short, and
+// the RIT cells alone do not show whether the cells of the sorted column tie there.
+std::string FirstDifference(const Grid& sorted, const Grid& expected, int column) {
+    for (int r = 1; r < sorted.RowCount() && r < expected.RowCount(); ++r) {
+        if (sorted.Cell(3, r) == expected.Cell(3, r)) continue;
+        const std::string& got = sorted.Cell(column, r);
+        const std::string& wanted = expected.Cell(column, r);
+        // Sizes tie as numbers, as in LiteralSort: "x", "" and "0" all count as 0.
+        const bool tie = column == kSize ? TryTextToInt(got).value_or(0) == TryTextToInt(wanted).value_or(0)
+                                         : got == wanted;
+        // PrintToString puts quotes around the cells, so that an empty one can be seen.
+        return "first difference in row " + std::to_string(r) + ": SortGrid has RIT " + sorted.Cell(3, r) +
+               " with cell " + testing::PrintToString(got) + ", LiteralSort has RIT " + expected.Cell(3, r) +
+               " with cell " + testing::PrintToString(wanted) +
+               (tie ? "; the cells tie" : "; the cells do not tie");
+    }
+    return "no common row differs; SortGrid leaves " + std::to_string(sorted.RowCount()) +
+           " rows, LiteralSort " + std::to_string(expected.RowCount());
 }
 
 TEST(SortGridTest, OrdersRowsExactlyAsTheSelectionSortAlsoAmongEqualCells) {
@@ -81,11 +101,13 @@
             LiteralSort(expected, column);
             // The RIT cells are unique, Hex6(i * 8) for row i, so comparing this column alone
             // shows whether the rows stand in the same order.
-            ASSERT_EQ(Column(sorted, 3), Column(expected, 3));
+            ASSERT_EQ(Column(sorted, 3), Column(expected, 3))
+                << "after the first sort, " << FirstDifference(sorted, expected, column);
             SortGrid(sorted, column, RankByBytes);  // a second press gives the same order
             // The reference is not sorted again: on a sorted table its strict comparison finds
             // nothing better and exchanges nothing.
-            ASSERT_EQ(Column(sorted, 3), Column(expected, 3));
+            ASSERT_EQ(Column(sorted, 3), Column(expected, 3))
+                << "after the second sort, " << FirstDifference(sorted, expected, column);
         }
     }
 }
